The functions in this file that write notes each spell out the same steps by hand. Filling a newly created file, flushing it, closing it and removing it after a failure is written out in both the create path and the replace path. The write-then-flush pair appears again in the append path, and the save path builds its "stat note" refusal twice. A fix to one copy can easily miss the others, and a missed step here can lose note text. Please make each of these shared steps exist once, with the results, messages and order of file operations unchanged.

The weakness is repetition in code where the order of calls is the whole point. In replace_once the temporary file gets its permissions when there are any, then its content, a sync and a close. If any of these fails, the file is closed once more, its name is removed and the error is returned. create_new_note_file repeats the same chain without the permissions step, down to the two discarded results of close and remove_at in the failure branch. append_note_file contains the first half of the chain, write_all followed by sync, and then a different recovery.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a step between the write and the close, or changes what happens when the close itself fails, they have to find two blocks that look alike but differ in a variable name, an error wrapper and one optional step. Forgetting one of them gives a create that is less safe than a save, or the reverse, and nothing at compile time would point it out.

I want two small helpers for this, one built on the other. write_and_sync takes an open file and the content, writes everything, syncs only if the write succeeds, and returns the first error. fill_new_file takes the folder, the name, the file just created there, the content and optional permissions. It applies the permissions, calls write_and_sync, closes the file, and on any failure closes and removes it before returning the error.

The split follows what the callers do after a failure. A file that the call itself has created can be deleted, because nobody had anything in it before. A note that is being appended to must never be deleted; append_note_file truncates it to before->size instead. One helper with a switch for the kind of recovery would put those two policies side by side, and a wrong argument could then remove an existing note. So append_note_file uses only write_and_sync and keeps its truncate in plain sight, while the removal belongs to a helper whose name and comment say that it is for new files.

I also consider a scope guard object that removes the file in its destructor unless it is dismissed. It would work, but replace_once has a second cleanup after the rename, which depends on whether the error is Failure::changed_meanwhile. The guard would have to be dismissed before that point or learn about that case. A plain function that returns platform::Result<void> fits the way errors already travel here, and it leaves the rename handling alone.

The error wrapping has to stay with the callers. replace_once reports ReplaceFailure with ReplaceStep::temporary, create_new_note_file goes through failure with StoreAction::save, and append_note_file uses its local fail. fill_new_file therefore hands back the bare std::error_code, and each caller turns it into the same value as now. In particular, the create path must keep the save action for a failed write, because a failed open just above it is reported with StoreAction::create.

Take a create of "a.md" on a full disk. Under the present lines write_all fails with ENOSPC, so written holds that error, and neither the sync nor the first close runs. The failure branch then calls close, removes "a.md" and returns failure with the ENOSPC error. With the helpers, write_and_sync returns ENOSPC without syncing, and fill_new_file skips its normal close, calls the cleanup close, removes "a.md" and returns ENOSPC. The caller passes that to the same failure call, so the sequence is write_all, close, remove_at in both cases.

Now take a replacement with permissions set, where the sync fails with EIO. The present order is copy_owner, set_permissions, write_all, sync, close, remove_at of the temporary name, and then a ReplaceFailure holding EIO. The new order is identical, because copy_owner stays in replace_once ahead of the helper and the permissions are the first thing the helper applies. That matters for the comment there, which says that the permissions are given after the owner and group. When permissions is empty, as in the unit test that passes std::nullopt to replace_file, the step counts as a success and the write follows directly. The create path gets the same behaviour from the default argument.

One detail looks like a mistake but should survive: if the normal close fails, the cleanup calls close a second time. The platform contract says that the file is closed either way after a failed close, and the present blocks already make that second call with its result discarded. I keep it, since dropping it would change the order of operations that a fault-injecting file system can observe.

The other repetition is in save_note_file. With a guard it takes the note's metadata before the save, and it takes it again after a rename refused with changed_meanwhile, so that the conflict describes the note as it is by then. Both places turn an error into file_failure_message with the action "stat note". A helper stat_note returns either the metadata or that finished message. If a guarded note "ideas/x.md" is missing, metadata_at gives a not-found error and both versions answer "File does not exist: ideas/x.md". The two lookups remain separate calls, because reusing the first result would describe an outdated note.

Nothing outside has to follow. The helpers are local to the file, and the signatures that the server code and the tests call stay as they are. The retry loop in replace_file probably looks only at the error code, and that code arrives unchanged.

Tests should pin the sequences rather than the helpers. With a fault-injecting file system I would fail write_all, sync and close in turn, for a create and for a replacement, and check the error, the removed name and the order of calls. For an append, a failed sync should leave the note in place at its earlier length. For a guarded save, a note that disappears before the first lookup and one that disappears after the refused rename should both give the not-found message.

@@ -56,6 +56,39 @@
   temp += name;
   temp += ".tarnel-save-" + std::to_string(platform::process_id()) + ".tmp";
   return temp;
+}
+
+// The metadata of a note that must exist, or the message that says why it
+// cannot be taken.
+std::expected<platform::FileInfo, std::string> stat_note(const NoteTarget& note) {
+  const auto info = fs().metadata_at(note.folder, note.name);
+  if (!info) return std::unexpected(file_failure_message("stat note", note.path, info.error()));
+  return *info;
+}
+
+// Writes all of `content` to the open file and flushes it to disk. What a
+// failed write leaves in the file is for the caller to undo.
+platform::Result<void> write_and_sync(platform::File& file, std::string_view content) {
+  auto written = fs().write_all(file, content);
+  if (written) written = fs().sync(file);
+  return written;
+}
+
+// Fills `file`, which the caller has just created as the entry `name` of
+// `folder`: given `permissions` when set, written, flushed to disk and closed.
+// On any failure the file is closed and removed again, so this is not for a
+// file that held something before.
+platform::Result<void> fill_new_file(platform::Dir& folder, std::string_view name, platform::File& file,
+                                     std::string_view content,
+                                     std::optional<platform::Permissions> permissions = std::nullopt) {
+  auto written = permissions ? fs().set_permissions(file, *permissions) : platform::Result<void>();
+  if (written) written = write_and_sync(file, content);
+  if (written) written = fs().close(file);
+  if (!written) {
+    static_cast<void>(fs().close(file));
+    static_cast<void>(fs().remove_at(folder, name));
+  }
+  return written;
 }
 
 // The temporary file, created afresh: a stale one left by an earlier crash of
@@ -126,13 +159,7 @@
   // whoever owns the file. Where neither can be kept, the file stays the
   // process's own.
   static_cast<void>(fs().copy_owner(*file, folder, name));
-  platform::Result<void> written = permissions ? fs().set_permissions(*file, *permissions) : platform::Result<void>();
-  if (written) written = fs().write_all(*file, content);
-  if (written) written = fs().sync(*file);
-  if (written) written = fs().close(*file);
-  if (!written) {
-    static_cast<void>(fs().close(*file));
-    static_cast<void>(fs().remove_at(folder, temporary_name));
+  if (const auto written = fill_new_file(folder, temporary_name, *file, content, permissions); !written) {
     return std::unexpected(ReplaceFailure{ReplaceStep::temporary, written.error()});
   }
   // The bytes are on disk before the name leads to them, and the name before
@@ -175,13 +202,9 @@
     if (platform::is_already_exists(file.error())) return std::unexpected("File already exists: " + std::string(note.path));
     return failure(StoreAction::create, note.path, file.error());
   }
-  platform::Result<void> written = fs().write_all(*file, content);
-  if (written) written = fs().sync(*file);
-  if (written) written = fs().close(*file);
-  if (!written) {
-    // Remove the file this call created, so that a retry can create it again.
-    static_cast<void>(fs().close(*file));
-    static_cast<void>(fs().remove_at(note.folder, note.name));
+  // A file that cannot be written whole is removed, so that a retry can
+  // create it again.
+  if (const auto written = fill_new_file(note.folder, note.name, *file, content); !written) {
     return failure(StoreAction::save, note.path, written.error());
   }
   // The new name survives a power cut once the call answers; a note that
@@ -194,8 +217,8 @@
                                                 const SaveGuard* guard) {
   std::optional<platform::FileInfo> checked;
   if (guard != nullptr) {
-    auto info = fs().metadata_at(note.folder, note.name);
-    if (!info) return std::unexpected(file_failure_message("stat note", note.path, info.error()));
+    const auto info = stat_note(note);
+    if (!info) return std::unexpected(info.error());
     if (!guard->matches(*info)) return std::unexpected(guard->conflict(*info));
     checked = *info;
   }
@@ -216,8 +239,8 @@
   const auto replaced = replace_file(note.folder, note.name, temp, content, permissions, checked ? &accept : nullptr);
   if (!replaced) {
     if (checked && replaced.error().error == platform::Failure::changed_meanwhile) {
-      const auto now = fs().metadata_at(note.folder, note.name);
-      if (!now) return std::unexpected(file_failure_message("stat note", note.path, now.error()));
+      const auto now = stat_note(note);
+      if (!now) return std::unexpected(now.error());
       return std::unexpected(guard->conflict(*now));
     }
     return failure(StoreAction::save, note.path, replaced.error().error);
@@ -246,9 +269,7 @@
   if (auto error = not_a_note_file(before->type)) return fail(*error);
   // A write that fails part way (a full disk) is undone: the note goes back
   // to its length before the append, so no fragment of the text stays in it.
-  platform::Result<void> written = fs().write_all(*file, text);
-  if (written) written = fs().sync(*file);
-  if (!written) {
+  if (const auto written = write_and_sync(*file, text); !written) {
     static_cast<void>(fs().truncate(*file, before->size));
     return fail(written.error());
   }
